ApplyBsdiff40 keeps a pointer, a length and a separate position for each of the control, difference and extra blocks. UnpackBsd0 pairs an index with a length in the same way for its runs. Every bounds check therefore repeats a subtraction, and each position has to be advanced on its own line, so it is easy to pair the wrong two. Please make each input carry its own read position and remaining size, so that the checks read directly. Results must stay exactly as they are, including which inputs are rejected and which are cut short.

ApplyBsdiff40 reads three blocks out of one payload, and it describes each of them with three separate variables. The difference block, for instance, is diff, diffLength and diffPos. The first is a pointer that never moves, the second is a signed length from the header, and the third is an unsigned position. Nothing ties the three together except their names, and the same holds for the control and extra blocks.

The cost shows up wherever a block is used. The check on the add length has to compute static_cast<uint64_t>(diffLength) - diffPos, the read has to index diff[diffPos + i], and a later line has to add addLength to diffPos. The closing return then compares each position with its length again, with two more casts. These are all correct today, but a reader has to confirm at each use that the pointer, the length and the position belong to the same block.

UnpackBsd0 has the same shape on a smaller scale. It indexes runs with in, computes runsLength - in to limit a literal run, and adds count to in after the memcpy. It is the same idea of reading forward through a buffer, written out by hand a second time, so whatever tidies the three blocks should serve here as well.

What both functions need is the address of the next byte and the number of bytes left. I put those two in a small struct called Block in the anonymous namespace, with one member function, Take, which steps over a given number of bytes and returns the address where they start. A length check then becomes a comparison with left, and consuming bytes can no longer get out of step with the count, because Take changes both in one place. The struct stays private to this source file, so the signatures that apply_patch.cpp and patch.cpp call are untouched.

I considered letting Take check the length itself and return a null pointer when too little is left. That does not suit the two users, because they react differently to a short input. ApplyBsdiff40 returns false, whereas UnpackBsd0 reduces count to what remains and carries on. In the add step there is also a check on oldPos between the length check and the first read. So Take does no checking, its comment says that the caller must have done it, and the conditions stay visible at the places where the decision is made.

I also leave the output and the old data as plain positions. The old position can move backwards through a seek and may even lie outside the source, as long as no bytes are added from there, so a struct that only moves forward cannot represent it. The output is written rather than read, and newPos also controls the loop. Forcing either of them into Block would need extra operations that the three payload blocks have no use for.

The types need some care. A Block counts its bytes in std::size_t, because payloadLength and runsLength already have that type. The casts when the blocks are set up are safe, since blocks has just been checked against payloadLength, so each of the three sizes fits. I also make addLength and copyLength std::size_t. Both come from SignMagnitude and are known to be non-negative at that point, and the magnitude is masked with 0x7FFFFFFF, so they fit even where std::size_t has 32 bits.

Take a payload of 49 bytes with a control length of 12, a difference length of 3, a new size of 5 and the single triple 3, 2, 0, applied to old data of at least 3 bytes. Under the present lines blocks is 47 and extraLength is 2. After the triple, controlPos is 12, diffPos is 3 and extraPos is 2, so the function returns true. Under the new lines the three left values start at 12, 3 and 2, and all end at 0, which again gives true. With one more byte at the end of the payload, extraLength is 3 while extraPos stops at 2, so the present result is false. The new code finishes with extra.left equal to 1 and also returns false.

For UnpackBsd0, take the runs 0x82 0x41 0x42 with an unpacked size of 3. The control byte asks for 3 literals, but runsLength - in is only 2, so count drops to 2. The output is 0x41 0x42 0x00, and the function returns true. In the new code input.left is 2 after the control byte has been taken, so count is cut to the same 2. The third byte remains the zero that assign put there, and the result is the same.

The order of operations also matters, because a failing call may already have written part of the output. I keep each check where it is relative to the writes, so a triple that fails its copy check still does so after its add bytes have been written. A copy length of 0 skips both the memcpy and Take, which is harmless because there is nothing to step over. An add length of 0 goes through Take without moving anything, and the loop body does not run.

The comment at the top of the file speaks of separate positions in the three blocks, so it has to describe the new arrangement. No new behaviour needs a test, and the existing tests already call both functions directly. The cases worth pinning down are the ones where left decides the outcome: one leftover byte in each block in turn, a control block that ends before the output is full, and a literal run cut off by the end of the input.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds new data from old data plus a "BSDIFF40" payload, and unpacks the run-length form that
  * "BSD0" puts around such a payload. Callers run UnpackBsd0 first and hand its result to
- * ApplyBsdiff40. That function walks the control triples with separate positions in the control,
- * difference and extra blocks, the old data and the output, and checks each length against what is
- * left before it touches memory.
+ * ApplyBsdiff40. Both read their input through a Block, which keeps the next byte and the number of
+ * bytes left together. ApplyBsdiff40 has one each for the control, difference and extra blocks,
+ * beside its positions in the old data and the output, and checks each length against what is left
+ * before it touches memory.
  */
 #include "archive/patch/bsdiff.h"
 
@@ -22,6 +23,22 @@
     return (word & 0x80000000u) != 0 ? -magnitude : magnitude;
 }
 
+// A stretch of input that is read once, from front to back.
+struct Block {
+    const uint8_t* next;
+    std::size_t left;
+
+    // Steps over `length` bytes and returns where they start. It checks nothing: the caller has
+    // already compared `length` with `left`, since some callers fail on a short block and others
+    // cut the length down.
+    const uint8_t* Take(std::size_t length) {
+        const uint8_t* start = next;
+        next += length;
+        left -= length;
+        return start;
+    }
+};
+
 }  // namespace
 
 bool ApplyBsdiff40(const uint8_t* payload, std::size_t payloadLength, uint8_t* output, std::size_t outputLength,
@@ -37,11 +54,9 @@
     const uint64_t blocks = 32 + static_cast<uint64_t>(controlLength) + static_cast<uint64_t>(diffLength);
     if (blocks > payloadLength) return false;
 
-    const uint8_t* control = payload + 32;
-    const uint8_t* diff = control + controlLength;
-    const uint8_t* extra = diff + diffLength;
-    const uint64_t extraLength = payloadLength - blocks;
-    uint64_t controlPos = 0, diffPos = 0, extraPos = 0;
+    Block control{payload + 32, static_cast<std::size_t>(controlLength)};
+    Block diff{control.next + controlLength, static_cast<std::size_t>(diffLength)};
+    Block extra{diff.next + diffLength, static_cast<std::size_t>(payloadLength - blocks)};
     const uint64_t n = outputLength;
     const int64_t m = static_cast<int64_t>(sourceLength);
     uint64_t newPos = 0;
@@ -49,59 +64,56 @@
     while (newPos < n) {
         // A triple may add and copy nothing, but it still uses up 12 control bytes, so the loop
         // ends at the latest when the control block runs out.
-        if (static_cast<uint64_t>(controlLength) - controlPos < 12) return false;
-        const int64_t add = SignMagnitude(control + controlPos);
-        const int64_t copy = SignMagnitude(control + controlPos + 4);
-        const int64_t seek = SignMagnitude(control + controlPos + 8);
-        controlPos += 12;
+        if (control.left < 12) return false;
+        const uint8_t* triple = control.Take(12);
+        const int64_t add = SignMagnitude(triple);
+        const int64_t copy = SignMagnitude(triple + 4);
+        const int64_t seek = SignMagnitude(triple + 8);
 
         // Negative lengths, or lengths past the new data, the old data or
         // their block, fail rather than being read as huge counts.
         if (add < 0 || copy < 0) return false;
-        const uint64_t addLength = static_cast<uint64_t>(add);
-        if (addLength > n - newPos || addLength > static_cast<uint64_t>(diffLength) - diffPos) return false;
+        const std::size_t addLength = static_cast<std::size_t>(add);
+        if (addLength > n - newPos || addLength > diff.left) return false;
         // A seek may leave oldPos outside the old data. That matters only once bytes are read from
         // there, so a triple with add 0 passes.
         if (add > 0 && (oldPos < 0 || oldPos > m || add > m - oldPos)) return false;
+        const uint8_t* differences = diff.Take(addLength);
         for (uint64_t i = 0; i < addLength; ++i) {
             // The sum is cut to a byte: difference 0xFF on old byte 0x03 gives 0x02.
-            output[newPos + i] = static_cast<uint8_t>(diff[diffPos + i] + source[oldPos + static_cast<int64_t>(i)]);
+            output[newPos + i] = static_cast<uint8_t>(differences[i] + source[oldPos + static_cast<int64_t>(i)]);
         }
         newPos += addLength;
-        diffPos += addLength;
         oldPos += add;
 
-        const uint64_t copyLength = static_cast<uint64_t>(copy);
-        if (copyLength > n - newPos || copyLength > extraLength - extraPos) return false;
-        if (copyLength > 0) std::memcpy(output + newPos, extra + extraPos, copyLength);
+        const std::size_t copyLength = static_cast<std::size_t>(copy);
+        if (copyLength > n - newPos || copyLength > extra.left) return false;
+        if (copyLength > 0) std::memcpy(output + newPos, extra.Take(copyLength), copyLength);
         newPos += copyLength;
-        extraPos += copyLength;
         // The seek counts from the end of the bytes just added: from 0, add 10 and seek -4 lead to
         // 6.
         oldPos += seek;
     }
     // Leftover bytes in a block mean failure even though the output is already full, so the output
     // counts only when this returns true.
-    return controlPos == static_cast<uint64_t>(controlLength) && diffPos == static_cast<uint64_t>(diffLength) &&
-           extraPos == extraLength;
+    return control.left == 0 && diff.left == 0 && extra.left == 0;
 }
 
 bool UnpackBsd0(const uint8_t* runs, std::size_t runsLength, uint64_t unpackedSize, std::vector<uint8_t>* out) {
     // One control byte makes at most 128 bytes.
     if (unpackedSize > static_cast<uint64_t>(runsLength) * 128) return false;
     out->assign(static_cast<std::size_t>(unpackedSize), 0);
-    std::size_t in = 0;
+    Block input{runs, runsLength};
     std::size_t made = 0;
-    while (in < runsLength && made < out->size()) {
-        const uint8_t c = runs[in++];
+    while (input.left > 0 && made < out->size()) {
+        const uint8_t c = *input.Take(1);
         // 0x82 takes the next 3 bytes as they are; 0x02 stands for 3 zeros, which the buffer
         // already holds, so only made moves on.
         std::size_t count = static_cast<std::size_t>(c & 0x7F) + 1;
         if (count > out->size() - made) count = out->size() - made;
         if ((c & 0x80) != 0) {
-            if (count > runsLength - in) count = runsLength - in;
-            std::memcpy(out->data() + made, runs + in, count);
-            in += count;
+            if (count > input.left) count = input.left;
+            std::memcpy(out->data() + made, input.Take(count), count);
         }
         made += count;
     }
